The frame that the main window takes on a first start is spelled out again and again in these tests. Its numbers stand in the first-start checks, in the unreadable-values check and in most rows of the stored-place table. The check of the stored left, top and width is also written out twice. If the default size changes, many numbers have to be corrected by hand, and a reader cannot tell which rows expect the plain default. State the default frame and the stored-place check once each, keeping every existing case, test name and expected value as it is.

The outer frame of a first start is 696 by 398 pixels with its top left corner at 67, 67. Today that fact is written as bare numbers wherever a test needs it. FirstStartUsesTheDefaults checks width, height and top left corner in three separate expectations, with comments that derive the pixels from twips. UnreadableStoredValuesFallBackToDefaults repeats the 696. In the table behind Form1StoredPlace, seven of the fourteen rows spell out the complete rectangle {67, 67, 696, 398}, and four more repeat its size at another position.

The repetition costs more than typing. A row such as Width_nan means that the stored value is rejected and the window starts as if nothing had been stored. The row does not say that, though. It gives four numbers, which the reader has to compare with the first-start test to see that they are the same. The clamped rows look just like the rejected ones, although they describe a different rule.

The second repetition is the check of what closing the window writes. CloseStoresPlaceWidthAndFolderButNoHeight and ComesBackOnTheDesktopAndIsStoredSo each open the store and compare Me/Left, Me/Top and Me/Width as text. The parameterised test also multiplies by a bare 15 three times to get from pixels to twips. Both tests ask the same question about the same three keys.

I give the default frame one name, kDefaultFrame, at the top of the anonymous namespace. The comment that derives 696 and 398 from 10440 twips and the factor 0.571854 moves there with it, because the derivation belongs to the value and not to one of its users. A constexpr QRect works here, since the four-integer constructor and the size accessors of QRect are constexpr.

Four rows keep the default size but sit elsewhere on the screen. For these I add a small constexpr function, defaultFrameAt, which takes a left and a top and returns the default size at that place. Left_minus_1e30 then reads as the default frame at 0, 67. Top_1e30 reads as the default frame at 67 and the screen height of 800 less the default height. The rows now say which part of the frame the stored value has changed.

I consider computing the expected frame from the stored value, so that the table needs no rectangles at all. I decide against it, because the test would then repeat the clamping and rejecting rules of the window and could share a mistake with them. The expected places should stay literal facts. Only the default frame, which is one fact used many times, gets a name. The rows that are 800 by 457 and the narrow one that is 93 by 53 therefore keep their numbers.

The table itself becomes a named array, kStoredPlaceRows, passed through ValuesIn. With Values, each of the fourteen rows has to name StoredPlaceRow so that the argument type is known. In a typed array the braces are enough. The rows keep their names, keys, values and order, and the name generator is untouched, so the generated test names are the same as before and any filter on them still matches.

For the store I add expectStoredPlace to the fixture. It takes left, top and width in twips and compares each with the text under its key. I choose twips over a QRect in pixels because the closing test takes its width from Width(), which already gives twips as a double. A pixel rectangle would force that test to convert back, or to replace the value it read from the window with a number of its own. The parameterised test does the multiplication at its call, with kTwipsPerPixel in place of the bare 15.

The parameter type deserves a second look, because the text form of a number depends on it. Today the parameterised test formats integers and the closing test formats a double for the width and uses literals for the other two. The helper formats doubles throughout. QString::number for a double uses six significant digits by default, so whole numbers below one million come out as plain digits. The largest twips value in the table is 800 times 15, which is 12000, so the text is identical in every row.

Take Top_1e30 as an example. The present row expects {67, 800 - 398, 696, 398}, so the top is at 402 pixels, and the test compares the store with "10440", "1005" and "6030" for width, left and top. With the new row, defaultFrameAt gives the same rectangle, and the helper compares left, top and width with "1005", "6030" and "10440". The order of the three comparisons differs, but each is a non-fatal EXPECT_EQ, so all three still run even if one fails.

The closing test moves the window to 100, 120 and today expects the texts "1500" and "1800", plus the width as the window reports it. With the helper the call passes 1500, 1800 and width, which format to the same texts. The checks of Statr/Folder and of the missing Me/Height stay in the test, because they concern that test alone. The comparison with 10440 just before the close also stays as it is, since it checks twips from Width() and only guards that the resize took effect.

In the first-start test, the three expectations on width, height and top left corner become one comparison of the whole frame. QRect equality covers position and size, so nothing is loosened. One mismatch now reports the frame as a whole and not the single part that differs. I accept that, because the parameterised test already compares frames in this way. The expectation on the font points keeps its own comment, which starts from the height of 398.

UnreadableStoredValuesFallBackToDefaults compares only the width today, and I leave it at that, with kDefaultFrame.width() in place of 696. Widening it to the full frame would be tempting, because the test also seeds an empty Me/Left. That would be a new claim about how an empty text is read, though, and it should not slip in with a rearrangement that is meant to keep every expectation the same.

A failure inside expectStoredPlace is reported at the line of the helper and not in the test body. Each of the two tests calls it once, and the failure message carries the test name, including the row name for the parameterised one, so the cause is still easy to locate. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the suite still lists the same fourteen row names and that they all pass against the unchanged window.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The window reports and stores its place in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The outer frame, in pixels, of a window that finds no usable stored place. 10440 twips = 696
+// pixels wide; the height follows the width: 0.571854 * 10440 = 5970 twips = 398 pixels.
+constexpr QRect kDefaultFrame(67, 67, 696, 398);
+
+// A frame of the default size whose top left corner is somewhere else.
+constexpr QRect defaultFrameAt(int left, int top)
+{
+    return QRect(QPoint(left, top), kDefaultFrame.size());
+}
+
 class Form1Test : public TemporarySettingsTest {
 protected:
     // Form_Load is what reads the stored place, folder and action, so a window built without it
@@ -33,6 +46,16 @@
         return window;
     }
 
+    // Checks the place that closing the window wrote. All three values are in twips; the store
+    // holds them as text.
+    void expectStoredPlace(double left, double top, double width) const
+    {
+        QSettings s = stored();
+        EXPECT_EQ(s.value("Me/Left").toString(), QString::number(left));
+        EXPECT_EQ(s.value("Me/Top").toString(), QString::number(top));
+        EXPECT_EQ(s.value("Me/Width").toString(), QString::number(width));
+    }
+
     // The fake desktop is handed to each window; windows are locals of the test body, so this
     // member outlives them.
     FakeDesktop m_desktop;
@@ -42,12 +65,7 @@
 {
     auto w = startWindow();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvane ") + QLatin1String(kCorvaneVersion));
-    // 10440 twips = 696 pixels wide; the height follows: 0.571854 * 10440 = 5970 twips.
-    EXPECT_EQ(w->frameGeometry().width(), 696);
-    // 5970 twips at 15 twips per pixel is 398 pixels, the same scale that makes 10440 twips 696
-    // pixels.
-    EXPECT_EQ(w->frameGeometry().height(), 398);
-    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(67, 67));
+    EXPECT_EQ(w->frameGeometry(), kDefaultFrame);
     // Points come from the frame height: 398 * 15 / 580 = 10.3, kept as 10.
     EXPECT_EQ(w->fontPointsForHeight(), 10);
     EXPECT_EQ(w->cmdCompare()->Font().pointSize(), 10);
@@ -90,10 +108,8 @@
     const double width = w->Width();
     EXPECT_NE(width, 10440);
     w->close();
+    expectStoredPlace(1500, 1800, width);
     QSettings s = stored();
-    EXPECT_EQ(s.value("Me/Left").toString(), QStringLiteral("1500"));
-    EXPECT_EQ(s.value("Me/Top").toString(), QStringLiteral("1800"));
-    EXPECT_EQ(s.value("Me/Width").toString(), QString::number(width));
     EXPECT_EQ(s.value("Statr/Folder").toString(), QDir::homePath() + QLatin1Char('/'));
     // Only the width is kept, because the next start derives the height from it.
     EXPECT_FALSE(s.contains("Me/Height"));
@@ -129,7 +145,7 @@
     store("Me/Left", "");
     store("Delete/Options", "7");
     auto w = startWindow();
-    EXPECT_EQ(w->frameGeometry().width(), 696);
+    EXPECT_EQ(w->frameGeometry().width(), kDefaultFrame.width());
     EXPECT_EQ(w->cboOptions()->currentIndex(), 0);
 }
 
@@ -169,32 +185,34 @@
     EXPECT_EQ(w->frameGeometry(), row.expected);
     // What is stored at close is the fitted place, so the next start is the same.
     w->close();
-    QSettings s = stored();
-    // Expected pixels times 15 give the twips written back, so a clamped or rejected value is
-    // stored as it was fitted, not as it was read.
-    EXPECT_EQ(s.value("Me/Width").toString(), QString::number(row.expected.width() * 15));
-    EXPECT_EQ(s.value("Me/Left").toString(), QString::number(row.expected.x() * 15));
-    EXPECT_EQ(s.value("Me/Top").toString(), QString::number(row.expected.y() * 15));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Form1StoredPlace,
-    ::testing::Values(
-        // Wider than the screen: as wide as the screen, 0.571854 * 800 = 457.5 -> 457 high.
-        StoredPlaceRow{"Width_1e30", "Me/Width", "1e30", {0, 67, 800, 457}},
-        StoredPlaceRow{"Width_50000", "Me/Width", "50000", {0, 67, 800, 457}},
-        StoredPlaceRow{"Width_1e40", "Me/Width", "1e40", {67, 67, 696, 398}},
-        StoredPlaceRow{"Width_minus_5", "Me/Width", "-5", {67, 67, 696, 398}},
-        StoredPlaceRow{"Width_0", "Me/Width", "0", {67, 67, 696, 398}},
-        StoredPlaceRow{"Width_nan", "Me/Width", "nan", {67, 67, 696, 398}},
-        StoredPlaceRow{"Width_inf", "Me/Width", "inf", {67, 67, 696, 398}},
-        // A window made that narrow comes back that narrow.
-        StoredPlaceRow{"Width_1400", "Me/Width", "1400", {67, 67, 93, 53}},
-        StoredPlaceRow{"Left_1e30", "Me/Left", "1e30", {800 - 696, 67, 696, 398}},
-        StoredPlaceRow{"Left_minus_1e30", "Me/Left", "-1e30", {0, 67, 696, 398}},
-        StoredPlaceRow{"Top_1e30", "Me/Top", "1e30", {67, 800 - 398, 696, 398}},
-        StoredPlaceRow{"Top_minus_300", "Me/Top", "-300", {67, 0, 696, 398}},
-        StoredPlaceRow{"Left_nan", "Me/Left", "nan", {67, 67, 696, 398}},
-        StoredPlaceRow{"Left_text", "Me/Left", "left", {67, 67, 696, 398}}),
+    // A clamped or rejected value is stored as it was fitted, not as it was read.
+    expectStoredPlace(row.expected.x() * kTwipsPerPixel, row.expected.y() * kTwipsPerPixel,
+        row.expected.width() * kTwipsPerPixel);
+}
+
+constexpr StoredPlaceRow kStoredPlaceRows[] = {
+    // Wider than the screen: as wide as the screen, 0.571854 * 800 = 457.5 -> 457 high.
+    {"Width_1e30", "Me/Width", "1e30", {0, 67, 800, 457}},
+    {"Width_50000", "Me/Width", "50000", {0, 67, 800, 457}},
+    // Rejected widths: the window starts as if nothing were stored.
+    {"Width_1e40", "Me/Width", "1e40", kDefaultFrame},
+    {"Width_minus_5", "Me/Width", "-5", kDefaultFrame},
+    {"Width_0", "Me/Width", "0", kDefaultFrame},
+    {"Width_nan", "Me/Width", "nan", kDefaultFrame},
+    {"Width_inf", "Me/Width", "inf", kDefaultFrame},
+    // A window made that narrow comes back that narrow.
+    {"Width_1400", "Me/Width", "1400", {67, 67, 93, 53}},
+    // Past an edge of the screen: moved back to that edge at the default size.
+    {"Left_1e30", "Me/Left", "1e30", defaultFrameAt(800 - kDefaultFrame.width(), 67)},
+    {"Left_minus_1e30", "Me/Left", "-1e30", defaultFrameAt(0, 67)},
+    {"Top_1e30", "Me/Top", "1e30", defaultFrameAt(67, 800 - kDefaultFrame.height())},
+    {"Top_minus_300", "Me/Top", "-300", defaultFrameAt(67, 0)},
+    // Rejected positions: the default one is used.
+    {"Left_nan", "Me/Left", "nan", kDefaultFrame},
+    {"Left_text", "Me/Left", "left", kDefaultFrame},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form1StoredPlace, ::testing::ValuesIn(kStoredPlaceRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Test, LayoutStretchesWithTheClientArea)
